Several search key row tests check less than their names promise. They compare how many keys or sounds there are, but not which ones. A row that brings in the wrong key, or that loses its cancelled keys from the wrong end, would still pass. After a wrong key, the state check passes even when the row is empty. A sequence that begins while the player is already being followed also needs a case. Please have these tests compare the actual keys, slots, states and sounds, and check that an unchanged position stays silent, so that a broken row fails clearly.

The common weakness in these tests is that they count. The step test compares the size of the row after each step, the cancellation test compares sizes at fixed times, and the test that follows a player mid-sequence compares a size of 3 twice. A size says that something came in or went away, but not what. For a row whose whole purpose is to show the right key in the right slot, that leaves the interesting half unchecked.

The cancellation test shows this best, because its name says that the row vanishes from left to right. For k = 0, `end` is 700, and the present lines expect six effects at 700 and five at 701. Suppose the display dropped slot 5 first and slot 0 last. The sizes would still be 6 and 5, then 5 and 4, and the test would pass with the order reversed.

With the slots compared instead, the same broken row gives 0, 1, 2, 3, 4 at 701 where 1, 2, 3, 4, 5 is expected, and the test fails on the first round. I keep a vector of the slots that should still stand and erase its front after each deadline. At `end` the row must equal that vector, and one millisecond later it must equal the shortened one. The old sizes follow from this, since the vector holds 6 - k slots before the erase and 5 - k after it, so no check is lost.

The state checks after a wrong key and after a cancellation have a different hole. They loop over `Keys()` and expect a state of each key, so an empty row runs the loop zero times and passes. After a cancellation the later sizes would catch that, but after a wrong key nothing near the loop does. Comparing the list of states with six times `Wrong` closes the hole: an empty row gives an empty list, which is not equal to six entries. Six is the right number, because the clock does not move in that test and an ending only removes a key once its time is over.

In the step test the comment says that key 6 and then key 7 come in, yet the lines below it only expect 7, 8 and 8 effects. If the first step brought in a second copy of some other key, the size would still be 7. I want each step to state the name of what came in: `Down` for key 6, `Left` for key 7, and nothing for the third step.

To find the newcomers I take a snapshot with `Keys()` before the step and collect the names of the effects that are not in it. The alternative is to look at the last element of the list, but that would tie the test to where the display puts a new key, which is not what this test is about. Comparing pointers is safe here because the clock stands still, so keys that are leaving stay in the list and no address can be freed and reused between the two looks.

The sounds of the same test are only partly checked. There must be three, but only the first and third names are compared, and only the first sound's place. A second sound with a wrong name, or a third one at the origin, passes today. The match's height and the circle's centre do not change during the loop, so all three sounds belong at (3, 2.5, 4). I compare the full list of names and then the place of each sound, with the name in the failure message. I also expect `ShownPosition()` to follow the player's position after each step.

Comparing whole lists of names helps elsewhere too. For a position of 10000 on three keys, the present test expects three sounds, and three repeats of step 0 would satisfy it. The new expectation is `Search Sequence 0`, `Search Sequence 1` and `Search Sequence 2`, in that order. A failure then prints both lists, which says more than two numbers that differ.

Two tests should also say what happens on a further frame. After the jump to position 2, another `Update` with the position unchanged must not play the steps again. After a wrong key, a position that stays at -3 must not give a second fail sound, which is what "once" in that test's name promises. Both follow from the display mirroring the player's position: when the two agree, there is no step or ending left to start.

The skipped sound test stops at the shown position reaching 1. I add that the next key still comes in, so the row holds 7 effects. I then let sounds play again and move to position 2. Only `Search Sequence 1` may be heard there, since the first step has already been counted and its lost sound should not return late. The sound port is documented to skip a sound that throws, so the step itself has to go through as usual.

The completion test indexes `keys[0]` and `keys[1]` without first checking the size after the ending. A row that had been emptied would read outside the vector instead of failing properly. I assert three states before reading them. I also check the third key, because the test's name says that only the current key goes off to the right, and today only the second key is checked against that.

The one new case is a sequence that starts while the player is already followed. `SequenceDisplayer` documents that it builds the row when a sequence starts, and in a match this is probably the usual path, with the HUD following a player long before that player searches. I begin with no keys and position -1, which `BasicPlayer` uses for no sequence, and then set three symbols and position 0. One `Update` must give `Up`, `Down` and `Left` in slots 0 to 2, with no sound, because nothing has been typed yet.

All of this needs a few helpers in the fixture: one that sets the position and runs a frame, and ones that read names, slots, states and sound names as plain vectors. I prefer plain vectors to custom gtest matchers, because `EXPECT_EQ` already prints them well. The helpers hold no expectations themselves, so a failure still points at the line in the test. The search for newcomers uses `std::find`, which calls for `<algorithm>`.

I leave some things out on purpose. For the fail sound I keep to x and z at 7 and 9, as the present lines do. I do not name the state of a key that has been passed, nor the slot in which a new key first appears, because those details would need checking against the display's own code first. For a player followed at position 5 I compare the names `Up`, `Down` and `Left`, both right after the start and after one `Update`, which shows that the row begins at the right symbol and does not move by itself.

@@ -8,6 +8,8 @@
 #include "graphics/scene/Sprite.h"
 #include "gui/ZBImage.h"
 
+#include <algorithm>
+
 using hud_test::HudTest;
 
 namespace
@@ -33,6 +35,53 @@
     std::vector<SequenceEffect*> Keys() const
     {
         return std::vector<SequenceEffect*>(display.Effects().begin(), display.Effects().end());
+    }
+
+    // One frame with the player's sequence at `position`.
+    void MoveTo(int position)
+    {
+        player->mSequencePosition = position;
+        display.Update();
+    }
+
+    // What the row and the sounds hold, as plain lists in their own order. Comparing a whole list
+    // also fails for a row that is empty or too short, which a loop over the keys would pass.
+    using Strings = std::vector<std::string>;
+
+    // The names of the keys that are in the row now and were not in the snapshot `before`.
+    Strings NamesSince(std::vector<SequenceEffect*> const& before) const
+    {
+        Strings names;
+        for (SequenceEffect* key : Keys())
+            if (std::find(before.begin(), before.end(), key) == before.end())
+                names.push_back(key->mImage->name());
+        return names;
+    }
+
+    Strings Names() const { return NamesSince({}); }
+
+    std::vector<int> Slots() const
+    {
+        std::vector<int> slots;
+        for (SequenceEffect* key : Keys())
+            slots.push_back(key->mSlot);
+        return slots;
+    }
+
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (SequenceEffect* key : Keys())
+            states.push_back(key->mState);
+        return states;
+    }
+
+    Strings SoundNames() const
+    {
+        Strings names;
+        for (hud_test::PlayedSound const& sound : m_sounds)
+            names.push_back(sound.name);
+        return names;
     }
 
     hud_test::IdlePlayer* player = nullptr;
@@ -63,6 +112,20 @@
     EXPECT_DOUBLE_EQ(keys[5]->mImage->mSprite->m_Position[2], 102.0);
 }
 
+TEST_F(SearchKeys, ASequenceThatStartsWhileThePlayerIsFollowedBuildsTheRowOnTheNextUpdate)
+{
+    // The player is followed before it searches: no keys, and -1 for no sequence.
+    Start({}, -1);
+    EXPECT_TRUE(display.Effects().empty());
+    player->mSearchSequence = {0, 1, 2};
+    MoveTo(0);
+    EXPECT_EQ(Names(), (Strings{"Up", "Down", "Left"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(display.ShownPosition(), 0);
+    // No key has been typed yet, so there is no step to hear.
+    EXPECT_TRUE(m_sounds.empty());
+}
+
 TEST_F(SearchKeys, EachCorrectKeyPlaysItsStepAndBringsInTheNextKeyWhileAnyAreLeft)
 {
     Start(EightKeys);
@@ -74,34 +137,39 @@
     {
         int position;
         std::size_t keys;
+        Strings cameIn;
     };
     // The first key leaves (still flying) and key 6, then 7, come in; after
     // the third step nothing is left to bring in.
-    for (Step const s : {Step{1, 7u}, Step{2, 8u}, Step{3, 8u}})
+    for (Step const& s : {Step{1, 7u, {"Down"}}, Step{2, 8u, {"Left"}}, Step{3, 8u, {}}})
     {
         // The clock stands still here, so keys that are leaving stay in the count: 6 + 1 = 7, then
         // 7 + 1 = 8.
-        player->mSequencePosition = s.position;
-        display.Update();
+        std::vector<SequenceEffect*> const before = Keys();
+        MoveTo(s.position);
         EXPECT_EQ(display.Effects().size(), s.keys) << s.position;
-    }
-    ASSERT_EQ(m_sounds.size(), 3u);
-    EXPECT_EQ(m_sounds[0].name, "Search Sequence 0");
-    EXPECT_EQ(m_sounds[2].name, "Search Sequence 2");
-    EXPECT_DOUBLE_EQ(m_sounds[0].x, 3.0);
-    EXPECT_DOUBLE_EQ(m_sounds[0].y, 2.5);
-    EXPECT_DOUBLE_EQ(m_sounds[0].z, 4.0);
+        EXPECT_EQ(NamesSince(before), s.cameIn) << s.position;
+        EXPECT_EQ(display.ShownPosition(), s.position);
+    }
+    EXPECT_EQ(SoundNames(),
+              (Strings{"Search Sequence 0", "Search Sequence 1", "Search Sequence 2"}));
+    for (hud_test::PlayedSound const& sound : m_sounds)
+    {
+        EXPECT_DOUBLE_EQ(sound.x, 3.0) << sound.name;
+        EXPECT_DOUBLE_EQ(sound.y, 2.5) << sound.name;
+        EXPECT_DOUBLE_EQ(sound.z, 4.0) << sound.name;
+    }
 }
 
 TEST_F(SearchKeys, TwoKeysBetweenFramesGiveTwoStepsWithTheirSounds)
 {
     Start(EightKeys);
     // One Update sees the position jump from 0 to 2 and has to play both steps, in order.
-    player->mSequencePosition = 2;
-    display.Update();
-    ASSERT_EQ(m_sounds.size(), 2u);
-    EXPECT_EQ(m_sounds[0].name, "Search Sequence 0");
-    EXPECT_EQ(m_sounds[1].name, "Search Sequence 1");
+    MoveTo(2);
+    EXPECT_EQ(SoundNames(), (Strings{"Search Sequence 0", "Search Sequence 1"}));
+    // The position stands for another frame: no step is played again.
+    display.Update();
+    EXPECT_EQ(m_sounds.size(), 2u);
 }
 
 TEST_F(SearchKeys, AWrongKeyPlaysTheFailSoundAtTheListenerOnce)
@@ -110,16 +178,16 @@
     // The event and the position -3 report the same miss, and together they may give only one
     // sound.
     display.SequenceWrong(); // the search-result event
-    player->mSequencePosition = -3;
-    display.Update();
-    ASSERT_EQ(m_sounds.size(), 1u);
-    EXPECT_EQ(m_sounds[0].name, "Search Sequence Fail");
+    MoveTo(-3);
+    ASSERT_EQ(SoundNames(), (Strings{"Search Sequence Fail"}));
     // 7 and 9 are the recording sound's listener, not the player's place.
     EXPECT_DOUBLE_EQ(m_sounds[0].x, 7.0);
     EXPECT_DOUBLE_EQ(m_sounds[0].z, 9.0);
     EXPECT_EQ(display.ShownPosition(), -3);
-    for (SequenceEffect* key : Keys())
-        EXPECT_EQ(key->mState, SequenceEffect::Wrong);
+    EXPECT_EQ(States(), std::vector<int>(6u, SequenceEffect::Wrong));
+    // A position that stays at -3 is still the same miss.
+    display.Update();
+    EXPECT_EQ(m_sounds.size(), 1u);
 }
 
 TEST_F(SearchKeys, ASoundThatCannotBePlayedIsSkipped)
@@ -131,6 +199,11 @@
     player->mSequencePosition = 1;
     EXPECT_NO_THROW(display.Update());
     EXPECT_EQ(display.ShownPosition(), 1);
+    EXPECT_EQ(display.Effects().size(), 7u);
+    // The lost sound does not come late: once sounds play again, only the next step is heard.
+    m_hudSound.fails = false;
+    MoveTo(2);
+    EXPECT_EQ(SoundNames(), (Strings{"Search Sequence 1"}));
 }
 
 TEST_F(SearchKeys, ACancelledRowVanishesFromLeftToRight)
@@ -138,11 +211,11 @@
     Start(EightKeys);
     // The vanishing is timed from the Update that first sees -1, so the clock is set before it.
     SetTime(0);
-    player->mSequencePosition = -1;
-    display.Update();
-    for (SequenceEffect* key : Keys())
-        EXPECT_EQ(key->mState, SequenceEffect::Cancelled);
-    EXPECT_TRUE(m_sounds.empty());
+    MoveTo(-1);
+    EXPECT_EQ(States(), std::vector<int>(6u, SequenceEffect::Cancelled));
+    EXPECT_TRUE(m_sounds.empty());
+    // The slots that still have their key.
+    std::vector<int> left = {0, 1, 2, 3, 4, 5};
     for (int k = 0; k < 6; ++k)
     {
         // Each slot goes 150 ms after the one to its left: slot 0 lasts to 700, slot 5 to 1450. At
@@ -150,10 +223,11 @@
         int const end = 700 + 150 * k;
         SetTime(end);
         display.Update();
-        EXPECT_EQ(display.Effects().size(), 6u - k) << "slot " << k << " gone early";
+        EXPECT_EQ(Slots(), left) << "slot " << k << " gone early";
+        left.erase(left.begin());
         SetTime(end + 1);
         display.Update();
-        EXPECT_EQ(display.Effects().size(), 5u - k) << "slot " << k << " still there";
+        EXPECT_EQ(Slots(), left) << "slot " << k << " still there";
     }
 }
 
@@ -165,11 +239,12 @@
     display.Update();
     // -2 is the completed ending, as -1 is the cancelled and -3 the wrong one. It plays no step
     // sound.
-    player->mSequencePosition = -2;
-    display.Update();
-    std::vector<SequenceEffect*> const keys = Keys();
-    EXPECT_EQ(keys[0]->mState, SequenceEffect::Right);
-    EXPECT_NE(keys[1]->mState, SequenceEffect::Right);
+    MoveTo(-2);
+    std::vector<int> const states = States();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], SequenceEffect::Right);
+    EXPECT_NE(states[1], SequenceEffect::Right);
+    EXPECT_NE(states[2], SequenceEffect::Right);
     EXPECT_TRUE(m_sounds.empty());
 }
 
@@ -178,9 +253,10 @@
     // Position 5 of 8 leaves keys 5, 6 and 7. The five steps already made must not be played
     // afterwards, neither on SetPlayer nor on the next Update.
     Start(EightKeys, 5);
-    EXPECT_EQ(display.Effects().size(), 3u);
-    display.Update();
-    EXPECT_EQ(display.Effects().size(), 3u);
+    Strings const toCome = {"Up", "Down", "Left"};
+    EXPECT_EQ(Names(), toCome);
+    display.Update();
+    EXPECT_EQ(Names(), toCome);
     EXPECT_TRUE(m_sounds.empty());
 }
 
@@ -188,9 +264,9 @@
 {
     Start({0, 1, 2});
     // The steps are bounded by the number of keys: three sounds, not 10000.
-    player->mSequencePosition = 10000;
-    display.Update();
-    EXPECT_EQ(m_sounds.size(), 3u);
+    MoveTo(10000);
+    EXPECT_EQ(SoundNames(),
+              (Strings{"Search Sequence 0", "Search Sequence 1", "Search Sequence 2"}));
 }
 
 TEST_F(SearchKeys, AKeySlidingIntoSlotZeroWhileGrowingBecomesCurrentAndArrivesIn500ms)
